When a test's action returns without closing the update dialog, the modal loop goes on waiting for an answer and the test program hangs. This can follow a failed fatal assertion inside the action, or a click on a control that is not there. The result names no test and no reason.

I want such a dialog to be closed after a short grace period, which counts as "No", and its test to fail with a message that says what the dialog was offering. Actions that do close their dialog must behave as before, and the waiting for one dialog must not disturb the next.

The tests drive a real modal dialog, so the test body cannot act on it directly. `Run` stores the action, sets a 50 ms thread timer and calls `UpdateDialog`, which returns only once the dialog is closed. `ActOnDialog` looks for a visible window titled `kTitle`, kills its own timer and runs the stored action. After that, nothing is watching the dialog any more.

The comment on `Run` admits the consequence: the action must close the dialog, or the call does not come back. That is a rule for whoever writes an action, but two ordinary mistakes break it silently. A fatal gtest assertion returns from the function it stands in, so inside a lambda it skips the closing click that comes later. And `FindChild` gives null for a caption that is not there, so `SendMessageW` then has no window to send to and reports nothing.

Take `Run(L"{}", action)` where the action clicks a button called "Maybe". Under the present lines the timer finds the dialog, is killed and runs the action. `FindChild` answers null, the click goes nowhere and the action returns. `UpdateDialog` stays in its modal loop with no timer left, so the call never comes back. The developer sees a stuck process and has to attach a debugger to learn which caption was wrong.

The natural place for the cure is right after the action in `ActOnDialog`, because every action passes through it, both those given to `Run` and those of the start-up test that calls `CheckUpdate`. I could instead wrap each click in a helper that fails on a missing button, but that would not help when an assertion leaves the action before its click. A guard after the action covers both mistakes, and the existing actions can stay as they are.

I cannot simply look at the dialog the moment the action returns and call it left open. A click on "No" probably only sets a modal result that the loop reads once control is back with it, and one existing action posts `WM_CLOSE` on purpose so that the dialog closes later. In both cases the dialog may still be visible at that instant. So the check has to come from a second timer, after the modal loop has had its chance.

For the grace period I take 2000 ms, kept in `kCloseWaitMs`. An action that works closes its dialog as soon as the loop goes on, so the length costs nothing in the normal case and only has to be generous enough for a loaded machine. It counts from the return of the action, not from the opening of the dialog, so an action that pumps messages or sleeps for a while does not use it up.

When the time is up, `CloseLeftDialog` looks for the visible dialog again. If there is none, it does nothing. If there is one, it adds a non-fatal failure and posts `WM_CLOSE`. I choose that message over a click on "No" because a broken dialog may be missing that very button, and closing the window already counts as "No" in this program. For the "Maybe" example, `Run` now returns false about two seconds after the action, and the test fails.

The failure should also help to find the mistake. The dialog is still open when it is reported, so `ChildrenOf` can list the texts of its controls. For the plain data `{}` the message ends in `offering { L"Yes", L"No" }`, which shows at once that "Maybe" is not among them. `testing::PrintToString` writes a vector of wide strings in that form, so no formatting code of my own is needed.

The guard brings a risk of its own. After a normal click on "No" the second timer is still running, and two seconds later it would find whatever dialog is open then, perhaps the next one in the same test. That would close a healthy dialog and blame the wrong action. So the timer's id has to be remembered, and the timer stopped as soon as its dialog is done.

I keep a single `dialogTimer`, because the two phases never overlap: first it waits for the dialog to show, then for it to close. `StopDialogTimer` kills it and sets it back to 0. `Run` calls it once `UpdateDialog` has returned, and `TearDown` calls it so that nothing survives into another test. A callback gets no context from the caller, which is why the id sits at namespace scope next to the stored action.

The start-up test does not go through `Run`; it fills `OnDialog()` and sets the timer by itself for each row. Left alone, it would get the guard through `ActOnDialog`, but the guard from one row could still be running when the next row's dialog opens. Both paths therefore go through `AnswerNextDialog`, which stops any earlier timer before it stores the action and starts the new wait. The comment in that loop about the timer being killed has to change with it.

The order inside `ActOnDialog` stays important. The first timer is still stopped before the action runs, since the action may pump messages and a further tick would start it again. The second is set only after the action returns. `CloseLeftDialog` likewise stops its timer before it reports, so a dialog is reported once. If no dialog with the title becomes visible, the 50 ms ticks go on as they do today, until something stops them.

A guard that nobody exercises may quietly stop working, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with a given text and keeps it from failing the test. It fits here because the timer callback runs on the same thread as the test, inside the dialog's loop. The test uses the "Maybe" click, checks the message with both captions, and checks that the answer is false.

A second test pins the separation between dialogs. It answers one dialog with "No", then opens another whose action sleeps for 500 ms more than `kCloseWaitMs` and pumps messages before it looks. If the first dialog's timer were still alive, it would fire there, report a failure and post a close. The test expects the second dialog to be visible still and its "Yes" to count. The two tests add roughly four and a half seconds to the run, which I accept for a suite that reports this mistake instead of hanging on it.

@@ -3,6 +3,7 @@
 
 #include "ui/update_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,13 @@
 using testing_support::PumpMessages;
 using testing_support::WaitUntil;
 
-// ActOnDialog finds the dialog by this title alone, so no other top-level window may carry it
-// during the tests.
+// The timer callbacks find the dialog by this title alone, so no other top-level window may carry
+// it during the tests.
 constexpr wchar_t kTitle[] = L"Vornetta dialog test";
+
+// How long a dialog may stay open once the action on it has returned. An action that works closes
+// its dialog as soon as the modal loop goes on, so only a slow machine needs any of this.
+constexpr UINT kCloseWaitMs = 2000;
 
 // A copy of what a child window looked like while the dialog was open. The texts and styles can
 // still be checked after it closes, when the handle is no longer good.
@@ -72,16 +77,51 @@
     return action;
 }
 
+// The one timer set on the dialog: it waits for the dialog to show and then, once the action has
+// returned, for it to close. 0 when there is none.
+UINT_PTR dialogTimer = 0;
+
+void StopDialogTimer()
+{
+    if (dialogTimer) KillTimer(nullptr, dialogTimer);
+    dialogTimer = 0;
+}
+
+// Called once, kCloseWaitMs after the action returned. A dialog still open then would wait for an
+// answer that nobody gives, so it is closed, which counts as "No", and the test fails.
+void CALLBACK CloseLeftDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Stopped first, so that a dialog is reported once.
+    StopDialogTimer();
+    const HWND dialog = FindWindowW(nullptr, kTitle);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    std::vector<std::wstring> texts;
+    for (const auto& child : ChildrenOf(dialog)) texts.push_back(child.text);
+    ADD_FAILURE() << "the action left the dialog open, offering " << testing::PrintToString(texts);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // Called every 50 ms until the dialog is visible; earlier ticks leave the timer running and try
 // again.
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND dialog = FindWindowW(nullptr, kTitle);
     if (!dialog || !IsWindowVisible(dialog)) return;
-    // Killed before the action runs, as the action may pump messages and another tick would then
+    // Stopped before the action runs, as the action may pump messages and another tick would then
     // start it a second time.
-    KillTimer(nullptr, timer);
+    StopDialogTimer();
     OnDialog()(dialog);
+    // The dialog may still be visible here, as it closes only when its modal loop goes on.
+    dialogTimer = SetTimer(nullptr, 0, kCloseWaitMs, CloseLeftDialog);
+}
+
+// Has the action work on the next dialog that shows. A timer left from an earlier dialog is
+// stopped first, or it could close this one.
+void AnswerNextDialog(std::function<void(HWND)> action)
+{
+    StopDialogTimer();
+    OnDialog() = std::move(action);
+    dialogTimer = SetTimer(nullptr, 0, 50, ActOnDialog);
 }
 
 class UpdateDialogTest : public testing::Test {
@@ -99,6 +139,8 @@
     }
     void TearDown() override
     {
+        // A timer still running would work on the next test's dialog.
+        StopDialogTimer();
         // The action holds references to variables of the test that has just ended.
         OnDialog() = nullptr;
         SetApplicationMainForm(nullptr);
@@ -109,12 +151,13 @@
 
     // Shows the dialog with this data, lets the action work on it and returns true for "Yes". The
     // timer has to be set first, because UpdateDialog returns only once the dialog is closed. The
-    // action therefore must close it, or the call does not come back.
+    // action therefore should close it; if it does not, CloseLeftDialog does and the test fails.
     bool Run(const std::wstring& data, std::function<void(HWND)> action)
     {
-        OnDialog() = std::move(action);
-        SetTimer(nullptr, 0, 50, ActOnDialog);
-        return UpdateDialog(data);
+        AnswerNextDialog(std::move(action));
+        const bool yes = UpdateDialog(data);
+        StopDialogTimer();
+        return yes;
     }
 
     // Counts by the User-Command header, so the start-up request from SetUp is left out.
@@ -184,10 +227,8 @@
         // The dialog and the notice bar are the real ones; only the opening of the address is
         // replaced, so the test records it and no browser starts.
         SetUpdateWindows({UpdateDialog, ShowUpdateStatus, [&](std::wstring_view target) { opened.emplace_back(target); }});
-        OnDialog() = test.answer;
-        // Needed again for each row, because ActOnDialog kills its timer once it has found a
-        // dialog.
-        SetTimer(nullptr, 0, 50, ActOnDialog);
+        // Needed again for each row, because an action is run on one dialog only.
+        AnswerNextDialog(test.answer);
         // Empty until the caller is told, which keeps "not answered yet" apart from an answer of
         // "No".
         std::optional<bool> launched;
@@ -320,6 +361,32 @@
                 SendMessageW(FindChild(dialog, L"No"), BM_CLICK, 0, 0);
             });
     }
+}
+
+// The tests' own guard: an action that returns without closing the dialog makes its test fail
+// instead of hanging it.
+TEST_F(UpdateDialogTest, DialogLeftOpenByItsActionIsReportedAndCountsAsNo)
+{
+    bool yes = true;
+    // There is no such button, so the click goes nowhere.
+    const auto clickMissing = [](HWND dialog) { SendMessageW(FindChild(dialog, L"Maybe"), BM_CLICK, 0, 0); };
+    EXPECT_NONFATAL_FAILURE(yes = Run(L"{}", clickMissing), "left the dialog open, offering { L\"Yes\", L\"No\" }");
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(UpdateDialogTest, WaitForOneDialogToCloseDoesNotReachTheNext)
+{
+    Run(L"{}", [](HWND dialog) { SendMessageW(FindChild(dialog, L"No"), BM_CLICK, 0, 0); });
+    bool stillOpen = false;
+    const bool yes = Run(L"{}", [&](HWND dialog) {
+        // Long enough for a timer left from the first dialog to run out and close this one.
+        Sleep(kCloseWaitMs + 500);
+        PumpMessages();
+        stillOpen = IsWindowVisible(dialog);
+        SendMessageW(FindChild(dialog, L"Yes"), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(yes);
 }
 
 TEST_F(UpdateDialogTest, KoreanTextsAndEscapeCountsAsNo)
